Writing a crate's table of links first builds a JSON value of the entire table, with every key and string copied into it, and only then turns that value into text. For a crate with many items this temporary copy is far larger than the compact item records it comes from, and it stays alive while the text grows beside it. Writing should need little memory beyond the resulting text. The text itself must stay byte for byte what it is today, including key order, escaping and the handling of invalid UTF-8, so that existing tables and comparisons still hold.

The writer, crate_table_json, works in two steps today. It loops over the index and builds a json object for each item and each use, gathers those into arrays, wraps them in one object per file, and puts everything under a value called table. Only at the end does table.dump turn that value into text, so the complete tree and the growing text are both in memory at the same moment.

The tree is expensive for what it holds. An item becomes an object of nine members, or ten when it has a parent. The default object of nlohmann is a std::map, so each member is a node of its own with a std::string for the key. The word "self_type" is therefore stored again for every item, even when its value is empty. A use costs five such nodes. The records on the other side are deliberately small: ItemText is one pointer wide and allocates nothing for an empty string, and the writer calls str() on each of them to fill the tree.

Nothing in the writer needs the tree. Each value is visited once, in the order of the index, and is never looked up or changed after it is stored. The one thing the tree contributes is the order of the keys, because the std::map sorts them. The text can therefore be appended to directly while the loops run, provided that the members are emitted in sorted order by hand.

That order has to be exact, because the text is compared as a whole: a test reads a table, writes it again and expects the same string, and tables from earlier runs are on disk. At the top the order is files, format, name, package, tool, version. In a file it is items, module, page, source, uses. In an item it is anchor, kind, line, module, name, parent, provided, public, self_type, trait, and in a use it is glob, line, module, name, path. The reader looks members up by key, so a slip here would not break reading, but it would change the bytes, and a comment in the writer has to say so.

A smaller step would be to keep building one json object per item, dump it at once and append the result. That also gets rid of the large tree. However, it still creates nine map nodes and their strings for every item just to destroy them, and the file and table levels would still need their order written by hand. Since the order must be managed at two levels anyway, I prefer to treat all four levels the same way, with small helpers.

The helpers follow the reading side, which has text_field, number_field and flag_field. I add put_text, put_number and put_flag, each taking the output string, a key and a value. Two more, open_list and open_object, start an array member and an array element. The writer closes those itself with a single character, so that the nesting stays visible in the loops.

Commas are the usual trouble with writing JSON by hand. Instead of carrying a "first" flag through three loops, two of them nested in the first, separate looks at the last character of the output: if it is "{" or "[", the next member or element is the first one and needs no comma. This is safe because no finished value ends in either character. A string ends in its closing quote, a number in a digit, a flag in "e", and a container in "}" or "]". A name that itself ends in "[" is still followed by its quote. The only condition is that the output is not empty, so the string starts out as "{".

Escaping should stay with the library. Writing my own version would mean repeating its rules for control characters and its replacement of invalid UTF-8, and a small difference would change the output. So put_string copies a value straight through only when all its characters lie between the space and "~" and none is a quote or a backslash, which are characters that JSON writes unchanged. Any other value becomes a json string of its own and is dumped with the same arguments as today, including error_handler_t::replace. The library escapes each string separately in any case, so dumping one alone gives the same characters as dumping it inside the table.

The range test also works whether char is signed or not. A byte of a multi-byte character is either negative or above "~", so it fails one of the two comparisons and goes to the library. An empty value has no failing character and is written as two quotes, which is what dump gives for it as well.

Take a public function run at line 3 with the anchor "fn.run", no parent and no module. Under the present code it becomes a map of nine nodes, and the dump later yields {"anchor":"fn.run","kind":"fn","line":3,"module":"","name":"run","provided":false,"public":true,"self_type":"","trait":""}. With the helpers, the same characters are appended in that order with no map at all. If the item has parent 0, "parent":0 appears between the name and provided in both cases.

Now take an impl whose name is Abi for extern "C" fn(). The quotes make it fail the plain test, so it goes through json and dump and comes out as "Abi for extern \"C\" fn()", exactly as it does inside the full table today. The temporary value holds that one string and is gone before the next member is written.

The empty cases need a look too. A crate without any file of the target "lib" passes over every file, so the list is opened and closed at once and gives "files":[], which is how an empty json array is dumped. A file without uses gives "uses":[] in the same way. Skipping a file leaves no stray comma, because open_object runs only after the target has been checked.

The numbers are simple. Line and parent are std::size_t and the format number is a small positive int, so std::to_string prints the same digits as the library. A parent equal to no_parent is still left out, and the items are still written without skipping or moving any, because the parent positions depend on it. The signature does not change either, so the site code that passes a package, a version and an index to this function is unaffected.

A test should pin the bytes rather than only the round trip, because the reader would accept members in any order. The most direct check parses the output with nlohmann, dumps it again without indentation, adds the newline and expects an equal string, since the default object sorts the keys again. The sample for it should have an item with a parent and one without, a file of another target between two library files, an empty use list, and names with a quote, a backslash, a tab and a non-ASCII letter. One value with an invalid byte, checked for the replacement character, would cover the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Turns a crate index into JSON text and back, and reads a second JSON record that lists a crate's
- * files and items. Writing builds one JSON value and dumps it. Both readers parse without
+ * files and items. Writing appends to one text, member by member in the order of the keys, and
+ * never holds a JSON value of the whole table. Both readers parse without
  * exceptions, check the format number before the contents, and copy fields through small typed
  * helpers that answer false for a missing or mistyped member. The first failure goes through a
  * local refuse, whose result holds just the reason, so callers look at error first. Parents are
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -91,6 +93,64 @@
   if (value == nullptr) return false;
   out = value->get<bool>();
   return true;
+}
+
+// The helpers below append to the text of a table. A comma is due before every member and element
+// but the first, and the first is the one right after its "{" or "[": no finished value ends in
+// either, since a string ends in its quote. out must not be empty.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends value as a JSON string. Most are names and paths of plain ASCII, which are copied as
+// they stand; escapes and everything beyond ASCII are left to nlohmann.
+void put_string(std::string& out, std::string_view value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += value;
+    out += '"';
+    return;
+  }
+  // Invalid UTF-8 cannot reach here (pages are of valid files), but a table
+  // is written rather than the run stopped if it ever did.
+  out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys are this file's own words and need no escapes.
+void put_key(std::string& out, std::string_view key) {
+  separate(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void put_text(std::string& out, std::string_view key, std::string_view value) {
+  put_key(out, key);
+  put_string(out, value);
+}
+
+void put_number(std::string& out, std::string_view key, std::size_t value) {
+  put_key(out, key);
+  out += std::to_string(value);
+}
+
+void put_flag(std::string& out, std::string_view key, bool value) {
+  put_key(out, key);
+  out += value ? "true" : "false";
+}
+
+// Starts a member that is an array; the caller adds the elements and the "]".
+void open_list(std::string& out, std::string_view key) {
+  put_key(out, key);
+  out += '[';
+}
+
+// Starts an object that is an element of an array; the caller adds the members and the "}".
+void open_object(std::string& out) {
+  separate(out);
+  out += '{';
 }
 
 // One file of the table, or the reason it is not one.
@@ -148,37 +208,58 @@
 }  // namespace
 
 std::string crate_table_json(const CrateTableHeader& header, const CrateIndex& index) {
-  json files = json::array();
+  // In every object the members stand in the alphabetical order of their keys, and a new one has
+  // to be put in its place: the same index must always give the same bytes, also beside tables
+  // that were dumped from a sorted JSON object.
+  std::string out = "{";
+  open_list(out, "files");
   for (const CrateFile& f : index.files) {
     if (f.target != "lib") continue;
-    json items = json::array();
+    open_object(out);
+    open_list(out, "items");
     // No item may be skipped or moved here, since that would shift the positions the parents refer
     // to.
     for (const RustItem& it : f.items.items) {
-      // Each inner list is a pair that starts with a string, which is what makes nlohmann build an
-      // object rather than an array.
-      json item = {{"kind", kind_name(it.kind)}, {"name", it.name.str()},     {"module", it.module.str()},
-                   {"line", it.line},            {"anchor", it.anchor.str()}, {"self_type", it.self_type.str()},
-                   {"trait", it.trait_name.str()}, {"public", it.is_public},  {"provided", it.provided}};
+      open_object(out);
+      put_text(out, "anchor", it.anchor);
+      put_text(out, "kind", kind_name(it.kind));
+      put_number(out, "line", it.line);
+      put_text(out, "module", it.module);
+      put_text(out, "name", it.name);
       // Left out for an item without a parent; the reader then keeps the initial value of the
       // field.
-      if (it.parent != no_parent) item["parent"] = it.parent;
-      items.push_back(std::move(item));
-    }
-    json uses = json::array();
+      if (it.parent != no_parent) put_number(out, "parent", it.parent);
+      put_flag(out, "provided", it.provided);
+      put_flag(out, "public", it.is_public);
+      put_text(out, "self_type", it.self_type);
+      put_text(out, "trait", it.trait_name);
+      out += '}';
+    }
+    out += ']';
+    put_text(out, "module", f.module);
+    put_text(out, "page", f.page);
+    put_text(out, "source", f.source);
+    open_list(out, "uses");
     for (const UseName& u : f.items.uses) {
-      uses.push_back({{"module", u.module.str()}, {"path", u.path.str()}, {"name", u.name.str()}, {"glob", u.glob},
-                      {"line", u.line}});
-    }
-    files.push_back({{"page", f.page}, {"source", f.source}, {"module", f.module},
-                     {"items", std::move(items)}, {"uses", std::move(uses)}});
-  }
-  // nlohmann's default object sorts its keys, so the order given here does not show in the text.
-  const json table = {{"format", crate_table_format}, {"tool", "cargo-leafpress"}, {"package", header.package},
-                      {"version", header.version},    {"name", index.name},        {"files", std::move(files)}};
-  // Invalid UTF-8 cannot reach here (pages are of valid files), but a table
-  // is written rather than the run stopped if it ever did.
-  return table.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+      open_object(out);
+      put_flag(out, "glob", u.glob);
+      put_number(out, "line", u.line);
+      put_text(out, "module", u.module);
+      put_text(out, "name", u.name);
+      put_text(out, "path", u.path);
+      out += '}';
+    }
+    // The end of the uses, then of the file.
+    out += "]}";
+  }
+  out += ']';
+  put_number(out, "format", crate_table_format);
+  put_text(out, "name", index.name);
+  put_text(out, "package", header.package);
+  put_text(out, "tool", "cargo-leafpress");
+  put_text(out, "version", header.version);
+  out += "}\n";
+  return out;
 }
 
 CrateTable read_crate_table(std::string_view text) {
